Refreshing the enabled state of the main window's panel buttons searches the window's whole widget tree again for every button name, and names the window does not hold cost a full search. The refresh probably runs on each change of selection, focus or history, so it should cost far less in a window with many widgets. Which widgets are enabled, shown or skipped must stay as it is.

Enabler::controls calls window_->findChild<QWidget*>(name) for each name in its list, and the tab list button does the same directly on window. findChild compares object names recursively through the descendants until one matches, so the cost is roughly the number of names times the number of objects in the window. The worst case is a name that the window does not hold, because then every descendant is visited before nullptr comes back, and the code explicitly allows such names. CommandState carries focus, selection and undo state, so UpdateButtonStatus probably runs often during ordinary editing.

I want one walk over the tree per refresh. The Enabler constructor fills a QHash from object name to QWidget*, and both controls and the tab list button read from it. For a window with 400 descendants and two absent names, the present lines visit 800 objects. With the index, the walk handles those 400 objects once and each name then costs one hash lookup. I do not keep the index between refreshes: the window may gain buttons later, and a stored map would need invalidation and could hold dangling pointers. An Enabler that lives for a single call avoids both.

The obvious way to fill the map is findChildren<QWidget*>(), but its order differs from findChild when two widgets share a name. findChild checks all direct children of a parent before it descends into any of them, while findChildren lists a child's descendants before the next sibling. Suppose the window has a panel followed by a direct child named btnTabsList, and the panel also contains a btnTabsList. Today the direct child is found, whereas the first entry from findChildren would be the one inside the panel. So I write a small recursion that visits objects in findChild's order and keeps the first widget for each name. It also descends through children that are not widgets, as findChild does, and it ignores widgets with an empty object name, since no rule asks for one.

Results stay the same for the ordinary cases. With samplesShown at 0, btnRemoveSample is found and disabled both before and after. If btnTabsList is absent, findChild gives nullptr and the setVisible call is skipped; QHash::value also gives nullptr for a missing key, so the same branch is skipped. One difference in timing remains: pointers are collected before the first setEnabled, which delivers its change event synchronously. A handler that deletes or renames a named button during the refresh would now matter. That is unlikely, but the window's event handlers still have to be checked for it.

A test should pin down the duplicate-name case above, a button nested several levels deep, and a window that lacks a listed name. It should also add a button between two calls to UpdateButtonStatus and expect the second call to set its state, which guards against anyone making the index outlive a refresh. The comment in controls describes findChild and has to change with the lookup.

@@ -9,6 +9,7 @@
 #include "app/ButtonStatus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QWidget>
 #include <initializer_list>
 
@@ -20,7 +21,7 @@
 
 class Enabler {
  public:
-  Enabler(QWidget* window, const MainActions& actions) : window_(window), actions_(actions) {}
+  Enabler(QWidget* window, const MainActions& actions) : actions_(actions) { indexControls(window); }
 
   void commands(std::initializer_list<const char*> names, bool rule) const {
     for (const char* name : names)
@@ -31,14 +32,29 @@
   void command(QAction* action, bool rule) const { action->setEnabled(rule && actions_.hasHandler(action)); }
 
   void controls(std::initializer_list<const char*> names, bool rule) const {
-    // findChild searches all descendants by object name, so a list may name buttons the window
-    // does not hold yet; those are skipped.
+    // A list may name buttons the window does not hold yet; those are skipped.
     for (const char* name : names)
-      if (QWidget* control = window_->findChild<QWidget*>(name)) control->setEnabled(rule);
+      if (QWidget* control = findControl(name)) control->setEnabled(rule);
+  }
+  // The descendant of the window with this object name, or nullptr.
+  QWidget* findControl(const QString& name) const { return controls_.value(name); }
+
+ private:
+  // Walks the tree once, so that the many lookups of one update need no search each. The order is
+  // that of QObject::findChild: the direct children of a parent come before the descendants of any
+  // of them, and the first widget with a name is the one that counts.
+  void indexControls(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+      QWidget* control = qobject_cast<QWidget*>(child);
+      if (!control) continue;
+      const QString name = control->objectName();
+      if (!name.isEmpty() && !controls_.contains(name)) controls_.insert(name, control);
+    }
+    for (const QObject* child : parent->children()) indexControls(child);
   }
 
- private:
-  QWidget* window_;
+  // Filled on construction and valid for one update only; the window may gain buttons later.
+  QHash<QString, QWidget*> controls_;
   const MainActions& actions_;
 };
 
@@ -148,7 +164,7 @@
   set.controls({"btnRemoveSample"}, state.samplesShown > 0);
   // This sets visibility, not enabling: the tab list button shows whenever at least one tab
   // exists, whether or not a view is active.
-  if (QWidget* tabsList = window->findChild<QWidget*>("btnTabsList")) tabsList->setVisible(state.tabCount >= 1);
+  if (QWidget* tabsList = set.findControl("btnTabsList")) tabsList->setVisible(state.tabCount >= 1);
 
   // The check is set only when a view exists, layer 0's format is known, it maps to a command and
   // the actions hold that command; otherwise every check stays as it was.
